When two programs create the same JAM base at the same moment, the one that comes second can destroy the base of the first. Its `CreateArea` fails when the header file is to get its name, and the clean-up then erases the `.JLR`, `.JDT` and `.JDX` files that the finished base now depends on. A `CreateArea` that fails must leave the files of a base completed meanwhile alone. It should then answer that the base exists (80), whatever the failure was, instead of the bare failure code. Failures without such a base must still clean up after themselves.

`CreateArea` builds a base in a sensible order. It makes the `.JLR`, `.JDT` and `.JDX` files first, writes the header block to a temporary file, and renames that file to `.JHR` last. The comment above the function states the rule behind this order: until the header file exists, the base does not. A reader therefore never meets a header file that is cut short. The weak part is what happens on failure when a second program is creating the same base.

The clean-up works from the vector `made`. A name goes into `made` when `FileSizeByName` reports that the file is missing, and this happens before `WriteFileStart` runs. `WriteFileStart` creates a missing file but is equally content with one that exists. So `made` does not record what this call created. It records what was missing a moment earlier, and another program can create the file between the size check and the write.

Two creators A and B of a base at `C:\MAIL\NEWS` show the effect. Both see size -1 for `NEWS.JLR`, `NEWS.JDT` and `NEWS.JDX`, so both put all three names into `made`. Both write their temporary header files. A renames first and returns 0. B then calls `Rename`, which never replaces an existing file and gives 5 for an existing target. B calls `undo(5)`, which erases its temporary file and also the three files that A's base consists of.

The result is worse than a failed creation. A has been told that its base is there, but only `NEWS.JHR` is left. The base cannot be opened without its text and index files, and a new `CreateArea` should not start over a base whose header file exists. B, meanwhile, reports 5, access denied, although nothing was denied and the base simply exists.

Recording only the files that this call really created is necessary, but it is not enough. Suppose B creates `NEWS.JDX` itself and A then finds it with size 0. A accepts it as a leftover of an earlier attempt and completes its base around it. B's record of having made the file is now correct, yet erasing the file still breaks A's base. Who made a file and who depends on it are two separate questions, and the clean-up has to ask both.

The order of creation answers the second question. The header file gets its name only after the other three files have been made or found empty. If `.JHR` exists when the clean-up runs, its creator has already accepted all three, whoever made each of them. So the rule is simple: once the header file is there, the three files stay, and only the temporary header is erased. If there is no header file, the files this call made are taken back as they are today.

For the first question I use `CreateNew` from `Env`, which fails with 80 when the name exists. A result of 0 then means that the file is this call's own, and only then is its name recorded. `SharedFile::OpenOrCreate` also creates exclusively, but it does not say whether it created the file or opened an existing one, and that is exactly the information I need. The name is recorded before the handle is closed, so a failing `Close` still leads to the file being taken back.

When `CreateNew` gives 80, the file appeared after the size check, so its size has to be read again. Size 0 means that another creator made it, and I carry on without recording it. A size above 0 means that the file already has content, which is the `kStrayFiles` case unless a header file has appeared too. If the size is still negative, the name is held by something that is not a file, or the file is gone again. I return 5 there, because the step cannot be completed.

I considered a lock that makes creators wait for one another. The base's lock is on the first byte of the header file, which is the very file that does not exist yet. A lock on one of the three empty files would have to cope with that file being erased while somebody waits for it, and other programs would not know about it. Exclusive creation and a header check need no agreement with anybody.

One narrow case remains. If B fails for a reason of its own, such as a full disk, before A has put its header in place, B still erases an empty file that it made and that A may already have accepted. Ruling that out would need the lock I have just rejected, so I accept it. The race that two healthy creators run into, where one loses at the rename, is covered in full.

The bookkeeping moves into a small class in an anonymous namespace, `BaseInMaking`, whose destructor does the clean-up. The `undo` lambda has to be called on every failing return, and with the extra rules I prefer that no return can forget it. When the rename succeeds, the class clears its records, so the destructor erases nothing and does not depend on a further look at the disk. The order of the steps stays as it is, so an unwritable directory is still noticed at the first missing file and not at the temporary one.

The error word needs one decision as well. `CreateArea` passes each failure through a lambda that first asks `AreaExists()`. If the base is there by then, the answer is `dos::kFileExists`, because from the caller's view the base exists. This also covers a quick winner that has already posted: B then finds a non-empty `.JDT` and would otherwise return 1106 for a perfectly healthy base. Without a header file, `kStrayFiles` still goes through `OwnCode`, so that its meaning is looked up as a JAM code, and DOS codes pass unchanged.

With the new behaviour, the example ends differently. A's `CreateNew` for `NEWS.JLR` gives 0 and B's gives 80, after which B reads size 0 and goes on. B's rename still gives 5. B then finds `NEWS.JHR`, returns 80 and erases only its temporary file, and A keeps its four files. If instead the rename gives 5 with no header file present, B returns 5 and erases the temporary file and whatever it created, as before.

A test can pin this down with a wrapping `Env` put in force by `ScopedEnv`, which completes a base at the same path just before it passes on the `Rename` to `.JHR`. It should expect 80, all four files present and no temporary file left over. A second case should let a file appear just before `CreateNew` and then make the rename fail with no header present: the foreign file must survive and the call's own files must go. A third should keep a non-empty `.JDX` without a header file at 1106, with JAM as the owner of the code.

@@ -3,16 +3,86 @@
 #include "msgbase/jam_area.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/byte_fields.h"
 #include "core/day_numbers.h"
 #include "core/text.h"
+#include "platform/env.h"
 
 namespace msgbase {
 
 using namespace jam;
 namespace dos = platform::dos;
+
+namespace {
+
+// The files one CreateArea makes. When its base does not come into being, the
+// destructor takes them back, unless another program has meanwhile completed
+// a base of the same name: then they are files of that base.
+class BaseInMaking {
+ public:
+  explicit BaseInMaking(const std::string& basePath)
+      : basePath_(basePath), headerName_(basePath + ".JHR") {}
+  ~BaseInMaking() {
+    if (!staged_.empty()) platform::CurrentEnv().Erase(staged_);
+    // A header file gets its name only when the other three files are there,
+    // so a base that has one counts on all of them, whoever made each.
+    if (made_.empty() || core::FileExists(headerName_)) return;
+    for (const std::string& name : made_) platform::CurrentEnv().Erase(name);
+  }
+  BaseInMaking(const BaseInMaking&) = delete;
+  BaseInMaking& operator=(const BaseInMaking&) = delete;
+
+  // Makes those of the three files that may be empty that are missing.
+  ErrorWord MakeEmptyFiles() {
+    for (std::string_view extension : {".JLR", ".JDT", ".JDX"}) {
+      if (ErrorWord result = MakeEmptyFile(basePath_ + std::string(extension))) return result;
+    }
+    return 0;
+  }
+
+  // Writes the header block under a name of its own in `directory`, then
+  // gives it the header file's name: from then on the base exists.
+  ErrorWord PutHeaderInPlace(const std::string& directory, const std::uint8_t* block) {
+    staged_ = core::TempFileName(directory);
+    if (staged_.empty()) return dos::kPathNotFound;
+    ErrorWord result = core::WriteFileStart(staged_, block, kBlockSize);
+    if (result == 0) result = platform::CurrentEnv().Rename(staged_, headerName_);
+    if (result != 0) return result;
+    staged_.clear();
+    made_.clear();
+    return 0;
+  }
+
+ private:
+  ErrorWord MakeEmptyFile(const std::string& name) {
+    std::int64_t size = core::FileSizeByName(name);
+    if (size < 0) {
+      platform::FileHandle handle = platform::kNoHandle;
+      const ErrorWord result = platform::CurrentEnv().CreateNew(name, handle);
+      if (result == 0) {
+        made_.push_back(name);  // also when closing it fails
+        return platform::CurrentEnv().Close(handle);
+      }
+      if (result != dos::kFileExists) return result;
+      size = core::FileSizeByName(name);  // another program made it just now
+      if (size < 0) return dos::kAccessDenied;  // not a file, or gone again
+    }
+    // An empty file, left by an earlier attempt, is as good as new. An index
+    // or text without its header file belongs to a base that lost it;
+    // starting a new one over it would mix their messages.
+    return size > 0 ? jam_error::kStrayFiles : ErrorWord{0};
+  }
+
+  std::string basePath_;
+  std::string headerName_;
+  std::string staged_;             // the header file until it has its name
+  std::vector<std::string> made_;  // the empty files this call itself created
+};
+
+}  // namespace
 
 std::string_view JamErrorMeaning(ErrorWord code) {
   switch (code) {
@@ -161,7 +231,9 @@
 // The three files that may be empty are made first, the header file last:
 // until it exists the base does not. It is written under a name of its own
 // and then given its name, so that no reader ever finds a header file cut
-// short. A failure takes back every file this call made.
+// short. A failure takes back the files this call made, unless another
+// program completed the base meanwhile: then they stay, and the answer is
+// that the base exists.
 ErrorWord JamArea::CreateArea(std::uint16_t, std::uint16_t) {
   if (ReadOnly()) return OwnCode(jam_error::kReadOnly);
   // Never start a base over one that exists: its counters would be reset
@@ -172,21 +244,12 @@
       lastSeparator == std::string::npos ? std::string() : basePath_.substr(0, lastSeparator + 1);
   if (!directory.empty()) core::MakePath(directory);
 
-  std::vector<std::string> made;
-  auto undo = [&made](ErrorWord result) {
-    for (const std::string& name : made) platform::CurrentEnv().Erase(name);
-    return result;
+  auto failure = [this](ErrorWord result) -> ErrorWord {
+    if (AreaExists()) return dos::kFileExists;  // another program was faster
+    return result == jam_error::kStrayFiles ? OwnCode(result) : result;
   };
-  for (std::string_view extension : {".JLR", ".JDT", ".JDX"}) {
-    const std::string name = FileName(extension);
-    const std::int64_t size = core::FileSizeByName(name);
-    if (size == 0) continue;  // left empty by an earlier attempt: as good as new
-    // An index or text without its header file belongs to a base that lost
-    // it; starting a new one over it would mix their messages.
-    if (size > 0) return undo(OwnCode(jam_error::kStrayFiles));
-    made.push_back(name);  // also when the create fails half-way
-    if (ErrorWord result = core::WriteFileStart(name, nullptr, 0)) return undo(result);
-  }
+  BaseInMaking base(basePath_);
+  if (ErrorWord result = base.MakeEmptyFiles()) return failure(result);
 
   std::array<std::uint8_t, kBlockSize> block{};
   core::PutU32(block.data(), kBlockSignature, kSignature);
@@ -194,15 +257,7 @@
                core::DateTimeToUnsignedSeconds(core::UnpackDateTime(core::PackedNow())));
   core::PutU32(block.data(), kBlockPasswordCrc, kNoCrc);
   core::PutU32(block.data(), kBlockBaseMsgNum, 1);
-  const std::string staged = core::TempFileName(directory);
-  if (staged.empty()) return undo(dos::kPathNotFound);
-  made.push_back(staged);
-  if (ErrorWord result = core::WriteFileStart(staged, block.data(), kBlockSize)) {
-    return undo(result);
-  }
-  if (ErrorWord result = platform::CurrentEnv().Rename(staged, FileName(".JHR"))) {
-    return undo(result);
-  }
+  if (ErrorWord result = base.PutHeaderInPlace(directory, block.data())) return failure(result);
   return 0;
 }
 
